Several of the pad cases in the level rules test break the shipped stage by searching for something in it: a Multiplier, a BoxCollider, a PlayerMovement, or the pad called "Pad x4". When the search finds nothing, the case carries on with a stage it has not broken, or, for the multiplier swap, one it has only half broken. The result then says something false about the pad rules, and the swap could even pass. A case whose target is missing should fail at once and say what it did not find. The breakages themselves should stay as they are.

The pad cases rest on an assumption they never verify: that each lambda has really damaged the stage in the way its title says. Three of them walk a components array and act only under an `if` on the component's type, and the one that takes a pad out erases only under an `if` on the name "Pad x4". If no element matches, the loop ends, the lambda returns normally, and the stage is exactly as it was parsed.

The cause is that these loops treat "not found" as an ordinary outcome, although for a test fixture it never is. Suppose the collider type in the stage files were renamed. The case "the last pad cut short" would leave the x10 pad alone, and the expected text "short of the furthest throw" would rightly be absent from the reports. The failure would then point at the pad check, when the real fault is that the test no longer fits its data.

The swap is worse, because it can go half wrong. It visits the x3 and x5 pads in turn and writes to whichever has a Multiplier. If only the x3 pad has one, that pad gets 5 and the x5 pad is untouched. A 5 in the x3 pad's place is probably already enough to provoke the "is further than" report, so the case could pass although no swap took place.

I want one lookup that returns the component or throws, so I add `ComponentOf`, which takes the object and the type name. Throwing suits the lambdas better than a gtest assertion: a fatal assertion inside a helper that returns a reference does not compile, and a non-fatal one would still leave the helper with nothing to return. An uncaught exception fails a GoogleTest case, and the text of the `std::runtime_error` names both the object and the missing type. The one drawback is that it ends the test at that case, which I accept because the data has to be put right anyway.

Comparing the whole stage before and after each breakage would be a smaller change, but it would miss the half-done swap, since one write already makes the two trees differ. Counting the writes in each lambda would catch it, at the price of bookkeeping repeated in every case. With the lookup, the swap fetches both Multipliers before it writes to either, so it happens completely or throws. It also no longer needs the comparison of `c` with `&a` to work out which pad it is on.

Two examples show the difference. Take an x5 pad whose component type is something other than Multiplier: today the x3 pad's `multiply` becomes 5 and the lambda returns; with the lookup it throws "Pad x5 has no Multiplier" and neither pad is written. Now take a healthy last pad, 5 long and centred at z 10: both versions set the length to 1.0 and move the centre by (5 - 1) / 2 to 8, so the near edge stays at 7.5 and the case checks what it always did.

The pad that is taken out is an array element and not a component, so there I compare the array's size before and after the loop and throw if it has not shrunk. One behaviour does narrow: the loops write to every component of the matching type, whereas `ComponentOf` returns the first. A pad probably has just one BoxCollider and one Multiplier, and moving the centre back once per collider would have shifted the near edge anyway. I keep `operator[]` for `multiply` and `maxSpeed` instead of `at`, because a stage file may leave out a member that holds its default value.

The only other thing needed is `<stdexcept>` for the exception type. The expected report texts stay as they are, so the existing cases are themselves the check that the healthy path still works. I don't add a test for the throwing path: the helper is small, and its job is to make the cases that use it fail clearly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/Json.h"
 #include "tools/levelgen/Rules.h"
@@ -48,6 +49,14 @@
 }
 
 Json* Pad(Json& stage, int multiply) { return Named(stage, "Pad x" + std::to_string(multiply)); }
+
+// The object's first component of the given type, which can be written through. A missing one
+// throws, which fails the test: a case that quietly broke nothing would be blamed on the rule.
+Json& ComponentOf(Json& object, const std::string& type) {
+  for (Json& comp : object["components"])
+    if (comp.value("type", "") == type) return comp;
+  throw std::runtime_error(object.value("name", "an unnamed object") + " has no " + type);
+}
 
 // get_ref hands out the stored number itself, so += edits the stage in place. It throws unless the
 // JSON holds a floating-point value: a z written as 12 instead of 12.0 would not do.
@@ -103,20 +112,20 @@
   const Case cases[] = {
       {"a pad taken out", [](Json& s) {
          Json& pads = Pads(s);
+         const size_t before = pads.size();
          // size() is read again on each pass, so the loop still ends in time after the erase has
          // shortened the array.
          for (size_t i = 0; i < pads.size(); ++i)
            if (pads[i].value("name", "") == "Pad x4") pads.erase(i);
+         if (pads.size() == before) throw std::runtime_error("there is no Pad x4 to take out");
        }, "a gap or overlap"},
       {"two multipliers swapped", [](Json& s) {
-         auto& a = (*Pad(s, 3))["components"];
-         auto& b = (*Pad(s, 5))["components"];
-         // Comparing c with &a tells which pad is being edited: the x3 pad gets 5 and the x5 pad
-         // gets 3. Names and positions stay, so only the order of the multipliers along the field
-         // is wrong.
-         for (Json* c : {&a, &b})
-           for (Json& comp : *c)
-             if (comp["type"] == "Multiplier") comp["multiply"] = c == &a ? 5 : 3;
+         // Both are looked up before either is written, so the swap is never half done. Names and
+         // positions stay, so only the order of the multipliers along the field is wrong.
+         Json& three = ComponentOf(*Pad(s, 3), "Multiplier");
+         Json& five = ComponentOf(*Pad(s, 5), "Multiplier");
+         three["multiply"] = 5;
+         five["multiply"] = 3;
        }, "is further than"},
       {"the field moved off the lip", [](Json& s) {
          // All the pads move by the same 2, which keeps them touching one another and opens a gap
@@ -126,15 +135,13 @@
        }, "water between the lip"},
       {"the last pad cut short", [](Json& s) {
          Json& last = *Pad(s, 10);
-         for (Json& comp : last["components"])
-           if (comp["type"] == "BoxCollider") {
-             // The old length is read before it is overwritten, because the centre must move back
-             // by half of what is cut off to keep the near edge in place. A pad 5 long centred at
-             // z 10 starts at 7.5; cut to 1 and centred at 8, it still starts at 7.5.
-             const double len = comp["size"][2].get<double>();
-             comp["size"][2] = 1.0;
-             PadZ(last) -= (len - 1.0) / 2;
-           }
+         Json& box = ComponentOf(last, "BoxCollider");
+         // The old length is read before it is overwritten, because the centre must move back by
+         // half of what is cut off to keep the near edge in place. A pad 5 long centred at z 10
+         // starts at 7.5; cut to 1 and centred at 8, it still starts at 7.5.
+         const double len = box["size"][2].get<double>();
+         box["size"][2] = 1.0;
+         PadZ(last) -= (len - 1.0) / 2;
        }, "short of the furthest throw"},
       {"a mark pushed onto the next pad", [](Json& s) {
          Json& mark = Pad(s, 3)->at("children").at(0);
@@ -142,8 +149,8 @@
        }, "the x3 pad's mark reaches beyond the pad"},
       {"a player too slow to throw past the first pads", [](Json& s) {
          // The tag is needed beside the name so that the body found is the player's.
-         for (Json& comp : (*Find(s, [](const Json& o) { return o.value("name", "") == "Body" && o.value("tag", "") == "Player"; }))["components"])
-           if (comp["type"] == "PlayerMovement") comp["maxSpeed"] = 9.0;
+         Json& body = *Find(s, [](const Json& o) { return o.value("name", "") == "Body" && o.value("tag", "") == "Player"; });
+         ComponentOf(body, "PlayerMovement")["maxSpeed"] = 9.0;
        }, "the x10 pad (" },
   };
   EXPECT_TRUE(CheckPads(Stage(1)).empty());
